In the SP 800-38A vector test and the OpenSSL comparison, AESDecrypt only ever receives a buffer that AESEncrypt has just written. Its expected result is the original plaintext, so a mistake that both routines share passes the decryption check, and a broken AESEncrypt makes AESDecrypt look broken too. Please have these two tests also check decryption on its own. The published ciphertexts should decrypt to the published plaintext, and arbitrary blocks should decrypt to what OpenSSL gets from them, in the modes and key sizes already covered. The existing checks should stay.

Both tests follow the same pattern today. A buffer is encrypted in place by AESEncrypt and compared with a reference, then the same buffer goes through AESDecrypt and has to equal the plaintext again. The comment at the top says as much: decryption is checked as the inverse of the encryption just done. The reference therefore only speaks about encryption, and AESDecrypt is measured against AESEncrypt.

While encryption is right, that is a reasonable check, because inverting a correct ciphertext is correct decryption. It weakens once something breaks. EXPECT_EQ does not stop the test, so after a wrong encryption AESDecrypt still runs on the wrong ciphertext, and its result says little. The direction of the fault is hard to read from the output in either case: a correct AESDecrypt may fail because its input was bad, and a faulty one may pass because it repeats the same fault.

A keystream mode shows this with one byte. Say the plaintext byte is 0x41, the right keystream byte is 0x0f, and a shared bug yields 0xf0 in both routines. AESEncrypt gives 0xb1 where OpenSSL gives 0x4e, so the encryption check fails. AESDecrypt then turns 0xb1 back into 0x41 and its check passes, although it is just as wrong. If AESDecrypt is instead handed 0x41 directly, it gives 0xb1 while OpenSSL gives 0x4e, and the decryption check fails as it should.

For the published vectors the independent input is already at hand: expected holds the parsed ciphertext. I copy it into a separate buffer, decrypt that, and compare it with the plaintext. The copy matters because the routines work in place. Some rows may hold only a prefix of the ciphertext, since the present comparison is limited to expected.size() bytes. In ECB, CBC, OFB, CFB and CTR a block never depends on later ciphertext when decrypting, so a prefix of whole blocks decrypts to the same prefix of the plaintext. With a 16-byte expected, the present call decrypts all 64 bytes of data; the new call decrypts 16 bytes and compares them with the first 16 plaintext bytes.

For the OpenSSL comparison I need the library to decrypt as well. A second helper beside opensslEncrypt would repeat the context setup, the padding call and the ECB rule for the IV. OpenSSL's EVP_CipherInit_ex takes the direction as a parameter, with 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow it. One helper, opensslCrypt, with a small Direction enum holding those two values is therefore enough, and the calls still say which way they go.

Padding needs care in the new direction. With padding on, OpenSSL holds back the last block when decrypting ECB or CBC and then checks its padding bytes, which arbitrary data would almost always fail. The helper already switches padding off before the update, and that call stays where it is, so whole blocks come out at their own length both ways. The 16 spare output bytes remain sufficient.

As input for the direct decryption I reuse plain instead of drawing new bytes from next(). Any whole number of blocks is a valid ciphertext, so random bytes serve equally well, and drawing more would shift the keys, IVs and data of the later combinations for no benefit. This also makes CFB a useful case: its decryption feeds back the input and not the output, so running the encryption direction by mistake would give a different result from the second block on.

The round-trip checks stay in both tests, since an in-place encryption followed by an in-place decryption is still worth pinning down. The new checks rest on AESDecrypt reading the IV without changing it, which g3_aes.h promises and the present round trip already relies on for AESEncrypt. Finally, the comment at the top has to say that these two tests no longer check decryption merely as an inverse.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-place AES routines of g3_aes.h against the FIPS-197 and SP 800-38A vectors and
  * against OpenSSL's EVP ciphers. Each case encrypts a buffer, checks it, then decrypts the same
- * buffer and expects the original back. Decryption is therefore checked as the inverse of the
- * encryption just done. Further cases pin down the edges: a trailing partial block stays as given,
+ * buffer and expects the original back. That checks decryption as the inverse of the encryption
+ * just done. The SP 800-38A vectors and the OpenSSL comparison also decrypt input that does not
+ * come from AESEncrypt, so that decryption is checked there on its own. Further cases pin down the
+ * edges: a trailing partial block stays as given,
  * and refused key lengths, modes or missing IVs leave the data unchanged. They also cover the
  * counter's carry and wrap, the byte key schedule in both directions, the MixColumns column
  * product, and the fixed-IV CBC wrappers, which report 1 or 0.
@@ -123,6 +125,14 @@
 		EXPECT_EQ(Bytes(data.begin(), data.begin() + expected.size()), expected);
 		AESDecrypt(data.data(), key.data(), 64, key.size(), c.iv ? iv.data() : nullptr, c.mode);
 		EXPECT_EQ(data, hex(kSp80038aPlain));
+		// Decrypts the published ciphertext itself, in a buffer AESEncrypt has not touched. No
+		// mode here needs later blocks to decrypt earlier ones, so a row that gives only the
+		// first block yields the first plaintext block.
+		const Bytes plain = hex(kSp80038aPlain);
+		Bytes published = expected;
+		AESDecrypt(published.data(), key.data(), published.size(), key.size(),
+			   c.iv ? iv.data() : nullptr, c.mode);
+		EXPECT_EQ(published, Bytes(plain.begin(), plain.begin() + published.size()));
 	}
 }
 
@@ -148,19 +158,23 @@
 	}
 }
 
-// Encrypts the whole input in one update. Padding is switched off, so a whole number of blocks
-// comes out at its own length; the 16 spare bytes only leave room for the final call. ECB gets a
-// null IV because that cipher takes none.
-Bytes opensslEncrypt(int mode, const Bytes &key, const Bytes &iv, const Bytes &plain)
+// The values are those that EVP_CipherInit_ex expects for its last argument.
+enum Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// Encrypts or decrypts the whole input in one update. Padding is switched off, so a whole number
+// of blocks comes out at its own length in both directions, and decryption accepts any blocks. The
+// 16 spare bytes only leave room for the final call. ECB gets a null IV because that cipher takes
+// none.
+Bytes opensslCrypt(Direction direction, int mode, const Bytes &key, const Bytes &iv, const Bytes &in)
 {
 	EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-	Bytes out(plain.size() + 16);
+	Bytes out(in.size() + 16);
 	int n = 0, m = 0;
-	EVP_EncryptInit_ex(ctx, openssl(mode, key.size()), nullptr, key.data(),
-			   mode == AES_MODE_ECB ? nullptr : iv.data());
+	EVP_CipherInit_ex(ctx, openssl(mode, key.size()), nullptr, key.data(),
+			  mode == AES_MODE_ECB ? nullptr : iv.data(), direction);
 	EVP_CIPHER_CTX_set_padding(ctx, 0);
-	EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
-	EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+	EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+	EVP_CipherFinal_ex(ctx, out.data() + n, &m);
 	EVP_CIPHER_CTX_free(ctx);
 	// Trims to the bytes actually written: n from the update plus m from the final call.
 	out.resize(n + m);
@@ -200,9 +214,14 @@
 					b = next();
 				Bytes data = plain;
 				AESEncrypt(data.data(), key.data(), data.size(), keyLength, iv.data(), mode);
-				EXPECT_EQ(data, opensslEncrypt(mode, key, iv, plain));
+				EXPECT_EQ(data, opensslCrypt(kEncrypt, mode, key, iv, plain));
 				AESDecrypt(data.data(), key.data(), data.size(), keyLength, iv.data(), mode);
 				EXPECT_EQ(data, plain);
+				// Any whole number of blocks is a valid ciphertext, so the same random bytes
+				// are also decrypted directly, without AESEncrypt having produced them.
+				data = plain;
+				AESDecrypt(data.data(), key.data(), data.size(), keyLength, iv.data(), mode);
+				EXPECT_EQ(data, opensslCrypt(kDecrypt, mode, key, iv, plain));
 			}
 }
 
